The option table behind the parameter-file description relies on rules that exist only as comments. An entry must have a usable label and a source of values, an entry without a panel needs a list, and a repeated name must not match the same report kind twice. Today an entry that breaks one of these rules still compiles. It then shows up as an empty description, a duplicated option or a crash, and only for the report kinds that reach it. Such mistakes should stop the build, with a message naming the broken rule. The described options and recognised names must stay exactly as they are.

Each row of kOpcje combines several pointers to members of the filter window, a text and a predicate, and most of these may be null. Which combinations make sense is written in the comments of TOpcja. A null Panel requires a Lista, a null Etykieta is allowed only where Przelacznik is set, Wartosci is read only when Lista is null, and repeated names need predicates that exclude each other. The compiler sees none of this, because to it every field is independent.

The consequences of a slip differ in how visible they are. If Etykieta and Przelacznik are both null, OpiszOpcjePliku applies a null pointer to member, which is undefined behaviour and probably a crash. If Panel and Lista are both null, the visibility test has the same problem, since it falls back to o.Lista. If Lista and Wartosci are both null, nothing fails at all: the AnsiString constructor turns a null const char* into an empty text, so the option appears with no values.

These failures also depend on the report kind. The loop skips an entry whose Dla rejects okno.RodzajRaportu, and a hidden panel skips it as well. A bad row is therefore harmless until somebody describes a report kind that shows that field. A test that builds windows for a few kinds can easily miss it, whereas the mistake itself can be read from the table without any window.

That last point decides the approach. Everything the rules talk about is a compile-time constant: string literals, addresses of members and small predicates on an int. If kOpcje becomes constexpr and the predicates Rodzaj9 to Nie11 become constexpr functions, static_assert can evaluate the rules while this file compiles. The program then carries no extra work at run time, and a broken table never reaches a user.

I considered guarding inside OpiszOpcjePliku instead, for example by skipping a row without a label or raising an error. Skipping would hide an option that the file really accepts, and raising would still need the right report kind to trigger it. Either way the defect would surface in front of the person asking for the description and not in front of the person who wrote the row.

Another route is to split TOpcja into separate types for list options, text options and check box options, so that wrong combinations cannot be written. This would be stricter, but it means rewriting every row and giving up one flat table in output order. It would also do nothing for repeated names, which concern pairs of rows. Checks beside the table keep the rows as they are and cover both sorts of rule.

For single rows I want small predicates, one per rule, and one function that runs a predicate over the table and returns the index of the first row that fails, or -1. Comparing that index with -1 inside static_assert is more useful than a plain bool, because compilers commonly print the two compared values, and the index then points at the row. The assertion text names the rule. A bool would leave the maintainer searching through the whole table.

The label and value rules are best stated as "exactly one of the two". The present comment on Etykieta already says it is null only where Przelacznik is set, and a row with both would have one of them silently ignored. The same holds for Lista and Wartosci. Take Wybor, at index 0: Lista is set and Wartosci is null, so exactly one source exists and the row passes. TowIdsyZHarmonogramu, at index 1, has a null Lista and a text, so it passes too. A row with nullptr in both places compiles today and yields an empty description. Under the new check the index of that row comes back instead of -1, and the build stops.

Repeated names need more than a look at single rows. For each pair with equal names I try report kinds from 0 up to 255 and fail when both rows apply to the same kind. UwzglRabaty shows the good case: for kind 9 only Rodzaj9 is true, for kind 12 only Rodzaj12 is true, and no other value satisfies either. Suppose the Param2 row meant for the other kinds lost its Nie11 and got nullptr. At present kind 11 would describe Param2 twice whenever its panel is visible. With the check, both rows match at 11 and the index of the later one is reported.

Trying a range of numbers is not a proof for arbitrary predicates, and I accept that. The predicates here compare the kind with 9, 11 or 12, and the window's own declarations mention kinds up to 30, so 256 values leave ample room. The cost is small, because the inner loop runs only for pairs that share a name. The bound gets its own constant with a comment, so that whoever introduces a much larger kind number knows what to raise.

I also want the pair check and OpiszOpcjePliku to share one definition of when an entry applies. Today the loop spells it as o.Dla && !o.Dla(okno.RodzajRaportu). I move the rule into a constexpr helper, DotyczyRodzaju, which returns true when Dla is null or accepts the kind, and the loop continues when the helper returns false. For a null Dla the old condition is false and the row stays, and the negated helper is false as well. For Rodzaj9 and kind 12 both forms skip the row. The behaviour is the same, and the check cannot drift away from what is really described.

The option name deserves one rule of its own. The file comment mentions the name_N pattern for parts of a long option, so a name that itself contained an underscore and digits would be ambiguous. A bar or a backtick would probably also damage the Markdown table, which has to hold the name as it is. Requiring ASCII letters and digits and a non-empty name rules all of this out. The existing names should already meet it, and compiling the file settles that at once for this rule and the others.

Callers see no difference. The command-line tool still gets the same table from TabelaOpcjiPliku(OpiszOpcjePliku(*okno)), and ZnanaNazwaParametru still compares against the same names in the same order. Changing kOpcje from const to constexpr alters neither its contents nor its linkage. The only new includes are iterator, for std::size, and string_view, for comparing names at compile time. The comments in TOpcja should say which check enforces each rule, since "must" in a comment is no longer the only protection.

There are limits I leave alone on purpose. No check can tell that a label belongs to the panel beside it, or that a description is accurate, so those remain matters for review and for tests that build a window. The existing tests around OpiszOpcjePliku should pass untouched, which is the right guard for unchanged output. To try the new checks by hand, it is enough to blank one field of a row, for instance the text of TowIdsyZHarmonogramu, and see that the build refuses with the message about values.

@@ -4,12 +4,16 @@
  * panel, a label or check box, and a list. OpiszOpcjePliku keeps the entries allowed for the
  * window's RodzajRaportu whose field is visible. It reads each label, list entry and allowed goods
  * choice from that window, and TabelaOpcjiPliku renders the result as Markdown.
+ * The rules an entry of kOpcje must keep are checked while compiling, so a broken entry stops the
+ * build instead of failing for the one report kind that shows its field.
  * ZnanaNazwaParametru uses no window. It checks a name against kOpcje, the long keys of
  * ParametryFiltra, the packed names and the name_N and DataOkresN patterns.
  */
 #include "reports/filter/OpcjePlikuParametrow.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "reports/base/OrxRapBase.h"
 #include "reports/filter/FmRapFiltrObrMag.h"
@@ -33,31 +37,33 @@
 // These predicates fill TOpcja::Dla, so one name can carry different descriptions or fields per
 // kind: UwzglRabaty differs for kinds 9 and 12, and Param2 differs for kind 11 and all other
 // kinds.
-bool Rodzaj9(int r) { return r == 9; }
-bool Rodzaj12(int r) { return r == 12; }
-bool Nie9(int r) { return r != 9; }
-bool Nie12(int r) { return r != 12; }
-bool Rodzaj11(int r) { return r == 11; }
-bool Nie11(int r) { return r != 11; }
+// They are constexpr because the checks below kOpcje call them while compiling.
+constexpr bool Rodzaj9(int r) { return r == 9; }
+constexpr bool Rodzaj12(int r) { return r == 12; }
+constexpr bool Nie9(int r) { return r != 9; }
+constexpr bool Nie12(int r) { return r != 12; }
+constexpr bool Rodzaj11(int r) { return r == 11; }
+constexpr bool Nie11(int r) { return r != 11; }
 
 // One option: its field's panel (none: the field itself), the label, the list it picks an entry
 // of (else the description of its values) and the kinds that write it under this name. The
 // window writes some options whatever the kind shows; where the kind hides the field the value
 // is the window's default, which the report does not read, so the option is left out.
 struct TOpcja {
-  // Names may repeat in kOpcje. The Dla predicates of repeated names must exclude each other, or
-  // the option would be described twice.
+  // Letters and digits only (MaPoprawnaNazwe). Names may repeat in kOpcje. The Dla predicates of
+  // repeated names must exclude each other, or the option would be described twice
+  // (PierwszaPowtorzona).
   const char* Nazwa;
   // When null, OpiszOpcjePliku takes visibility from Lista, so such an entry must have a list (as
-  // PominUsunieteTow does).
+  // PominUsunieteTow does). MaPole checks it.
   TORXPanel* F::*Panel;
-  // Null only where Przelacznik is set (Okres2, Typ2Daty); otherwise OpiszOpcjePliku dereferences
-  // it.
+  // Null exactly where Przelacznik is set (Okres2, Typ2Daty): the caption is read from one of the
+  // two. MaJednaEtykiete checks it.
   TLabel* F::*Etykieta;
   // When set, the values are the list's entries. CbWybor is the exception: its values are the
   // kind's allowed goods choices.
   TORXComboBox* F::*Lista;
-  // Read only when Lista is null.
+  // Set exactly where Lista is null, so the values have one source. MaJednoZrodlo checks it.
   const char* Wartosci;
   // Null means the option applies to every kind.
   bool (*Dla)(int rodzaj);
@@ -67,7 +73,7 @@
 // Table order is the order of OpiszOpcjePliku's output. TowIdsyZHarmonogramu uses Wybor's panel
 // and label, so it appears exactly when the goods choice does. CenaObrMag and UwzglRabaty share
 // one field but are split by kind 9.
-const TOpcja kOpcje[] = {
+constexpr TOpcja kOpcje[] = {
     {"Wybor", &F::PanWybor, &F::LblWybor, &F::CbWybor, nullptr, nullptr},
     {"TowIdsyZHarmonogramu", &F::PanWybor, &F::LblWybor, nullptr,
      "identyfikatory towarów (TowId), po przecinku: towary raportu przy Wybor 0 albo 13 (wymagane)", nullptr},
@@ -132,6 +138,52 @@
      "identyfikator parametru kontrahentów", nullptr},
 };
 
+// Whether the entry describes the option for the kind. OpiszOpcjePliku and the check of repeated
+// names share this rule.
+constexpr bool DotyczyRodzaju(const TOpcja& o, int rodzaj) { return !o.Dla || o.Dla(rodzaj); }
+
+// Rules of a single entry. A name is printed as it stands and name_N marks a part of a long
+// option, so a name itself has neither '_' nor any character special to Markdown.
+constexpr bool MaPoprawnaNazwe(const TOpcja& o) {
+  const std::string_view nazwa = o.Nazwa;
+  for (char c : nazwa)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !nazwa.empty();
+}
+constexpr bool MaPole(const TOpcja& o) { return o.Panel != nullptr || o.Lista != nullptr; }
+constexpr bool MaJednaEtykiete(const TOpcja& o) { return (o.Etykieta != nullptr) != (o.Przelacznik != nullptr); }
+constexpr bool MaJednoZrodlo(const TOpcja& o) { return (o.Lista != nullptr) != (o.Wartosci != nullptr); }
+
+// The checks return the index of the first wrong entry, so that the compiler's message can show
+// its place in kOpcje, or kBrakBledu.
+constexpr int kBrakBledu = -1;
+constexpr int kLiczbaOpcji = static_cast<int>(std::size(kOpcje));
+// Kinds 0 to kRodzajeSprawdzane - 1 are tried for repeated names. Keep it above every report kind.
+constexpr int kRodzajeSprawdzane = 256;
+
+constexpr int PierwszyBledny(bool (*poprawny)(const TOpcja&)) {
+  for (int i = 0; i < kLiczbaOpcji; ++i)
+    if (!poprawny(kOpcje[i])) return i;
+  return kBrakBledu;
+}
+
+// The later entry of the first pair that has one name and a kind in common.
+constexpr int PierwszaPowtorzona() {
+  for (int i = 1; i < kLiczbaOpcji; ++i)
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kOpcje[i].Nazwa) != std::string_view(kOpcje[j].Nazwa)) continue;
+      for (int r = 0; r < kRodzajeSprawdzane; ++r)
+        if (DotyczyRodzaju(kOpcje[i], r) && DotyczyRodzaju(kOpcje[j], r)) return i;
+    }
+  return kBrakBledu;
+}
+
+static_assert(PierwszyBledny(MaPoprawnaNazwe) == kBrakBledu, "kOpcje: a name must be letters and digits only");
+static_assert(PierwszyBledny(MaPole) == kBrakBledu, "kOpcje: an entry without a panel must have a list");
+static_assert(PierwszyBledny(MaJednaEtykiete) == kBrakBledu, "kOpcje: an entry needs either a label or a check box");
+static_assert(PierwszyBledny(MaJednoZrodlo) == kBrakBledu, "kOpcje: an entry needs either a list or described values");
+static_assert(PierwszaPowtorzona() == kBrakBledu, "kOpcje: a repeated name must not apply twice to one kind");
+
 // Names the window packs its options into, and what the file may carry besides the options.
 const char* const kInneNazwy[] = {"P1",        "P2",         "P3",          "P4",           "P5",
                                   "ProdNazwa", "DostNazwa",  "KontrNazwa",  "KVNKodSkl",    "KVNKat",
@@ -184,7 +236,7 @@
 std::vector<TOpisOpcjiPliku> OpiszOpcjePliku(TFmRapFiltrObrMag& okno) {
   std::vector<TOpisOpcjiPliku> w;
   for (const TOpcja& o : kOpcje) {
-    if (o.Dla && !o.Dla(okno.RodzajRaportu)) continue;
+    if (!DotyczyRodzaju(o, okno.RodzajRaportu)) continue;
     // Only the panel's visibility (or the list's, when there is no panel) decides. A hidden panel
     // means the kind does not use the field, and its stored value would be the window's default.
     if (o.Panel ? !(okno.*o.Panel)->GetVisible() : !(okno.*o.Lista)->GetVisible()) continue;
